The fake gives each stored invoice a number, but GetInvoiceRequest and GetInvoiceStatusRequest can find an invoice only by its UUID. A client that asks with the number alone is treated as asking for an unknown invoice. Both requests should also accept the invoice number as ID when no UUID is given, so tests can cover clients that query by number. Queries that carry a UUID must behave as before.

Both status queries look an invoice up with invoices.constFind on the UUID from the request, because the invoices map is keyed by UUID. In getInvoice the UUID is a child element of INVOICE_SEARCH_KEY, and in invoiceStatus it is an attribute of each INVOICE. Neither function reads an ID, although the Invoice struct has a number field next to uuid. A request that names only the number therefore searches for an empty UUID and finds nothing.

I want one rule for both requests, so I put the lookup into a file-local function, findInvoice, which takes the map, the UUID and the number. A member function would need a declaration in the header, and a plain static function avoids that because invoices and Invoice are public. A second map keyed by number is the other obvious choice. However, it would have to be kept in step wherever invoices are stored or removed, and tests can change the public map directly. A linear scan over the few invoices of a test costs nothing that matters and always agrees with the map.

The UUID takes precedence. If it is non-empty, findInvoice does the same constFind as now and ignores the number, so a wrong UUID beside a valid ID still counts as unknown. This keeps the result for every request that carries a UUID. If both values are empty, the function also falls back to constFind, so an empty number never matches an Invoice whose number was left blank by a test. The scan returns the first match, which is enough as long as numbers are unique. They probably are, since the service assigns them itself, but I should check that. In getInvoice a missing INVOICE_SEARCH_KEY still ends in the "GetInvoice without search key" refusal, because the lookup only yields an iterator and the check on key follows it.

Take a stored invoice with number EDM2025000000001. Today an INVOICE element in a status request with ID="EDM2025000000001" and no UUID leads to constFind on an empty string, which returns constEnd, and the reply holds an INVOICE_STATUS with ERROR_CODE 404. With the new lookup the scan finds the invoice, so the 404 branch is skipped and its status is reported. With ID="EDM2025000000999", which no invoice has, the scan ends at constEnd and the element still gets 404, after which the loop continues with the next INVOICE. The comment there speaks only of an unknown UUID, so it has to cover the number too.

A test should load an invoice, take its number and query it through both requests with the ID alone, expecting the same invoice that its UUID gives. It should also pin down that an unknown number is treated like an unknown UUID, and that an unknown UUID combined with a valid ID is still not found. A status request that mixes one INVOICE by UUID, one by number and one unknown would show that the replies keep the request order.

@@ -265,11 +265,27 @@
     return answer(request.localName(), QString());
 }
 
+// Finds a stored invoice by its UUID or, when the request gives no UUID, by its invoice number. A
+// UUID always wins: if it is unknown, the number is not tried. An empty number matches nothing.
+static QHash<QString, FakeEdm::Invoice>::const_iterator findInvoice(const QHash<QString, FakeEdm::Invoice> &invoices,
+                                                                    const QString &uuid, const QString &number)
+{
+    if (!uuid.isEmpty() || number.isEmpty())
+        return invoices.constFind(uuid);
+    // The map is keyed by UUID, so a number needs a scan.
+    for (auto it = invoices.constBegin(); it != invoices.constEnd(); ++it) {
+        if (it->number == number)
+            return it;
+    }
+    return invoices.constEnd();
+}
+
 FakeResponse FakeEdm::getInvoice(const QDomElement &request)
 {
     const QDomElement key = child(request, QStringLiteral("INVOICE_SEARCH_KEY"));
     // The lookup runs before the key is checked. A missing key only reaches the refusal below.
-    const auto found = invoices.constFind(child(key, QStringLiteral("UUID")).text());
+    const auto found = findInvoice(invoices, child(key, QStringLiteral("UUID")).text(),
+                                   child(key, QStringLiteral("ID")).text());
     // HEADER_ONLY only has to be present, and its value is ignored.
     if (key.isNull() || child(request, QStringLiteral("HEADER_ONLY")).isNull())
         return refuse(QStringLiteral("GetInvoice without search key"));
@@ -286,11 +302,12 @@
 FakeResponse FakeEdm::invoiceStatus(const QDomElement &request)
 {
     QString content;
-    // Each INVOICE gets its own INVOICE_STATUS, in request order. An unknown UUID gets ERROR_CODE
-    // 404 and does not stop the rest, and a request with no INVOICE gets an empty successful
-    // reply.
+    // Each INVOICE gets its own INVOICE_STATUS, in request order. An unknown UUID or number gets
+    // ERROR_CODE 404 and does not stop the rest, and a request with no INVOICE gets an empty
+    // successful reply.
     for (const QDomElement &invoice : children(request, QStringLiteral("INVOICE"))) {
-        const auto found = invoices.constFind(invoice.attribute(QStringLiteral("UUID")));
+        const auto found = findInvoice(invoices, invoice.attribute(QStringLiteral("UUID")),
+                                       invoice.attribute(QStringLiteral("ID")));
         if (found == invoices.constEnd()) {
             content += QStringLiteral("<INVOICE_STATUS xmlns=\"\"><ERROR_CODE>404</ERROR_CODE></INVOICE_STATUS>");
             continue;
